The edge feature tests and the ruled feature tests in this file handle the same steps in different ways. The edge tests commit through a helper that also destroys the builder when the commit throws. The ruled tests destroy their ruled builders by hand, so an unexpected exception at commit skips the clean-up. The long call that puts curves into a section is also written out twice. Both fixtures should share one way to commit a builder, and section filling should be stated once. The refused open section should also check that no builder is left alive.

The helper `commit` is a member of `edgeFeatureTest`, although nothing in it depends on that fixture. It takes a builder, calls `CommitFeature`, and relies on a local struct `destroyC` whose destructor calls `Destroy`. The fixture `ruledBuilder` derives from `nxModelTest`, not from `edgeFeatureTest`, so its tests cannot reach the helper. They therefore call `CommitFeature` and `Destroy` as two separate statements.

The two forms behave differently when a commit fails. In the frustum test, `builder->CommitFeature()` stands directly before `builder->Destroy()`. If the commit throws there, control leaves the test body at once and `Destroy` is never reached. The open-section test avoids this only because `codeOf` catches the `NXException` before the manual `Destroy` runs, and the test needs a comment to explain that arrangement.

I make `commit` a free function template in the anonymous namespace, where both fixtures can call it by the same unqualified name. The existing call `return commit(builder);` in the edge fixture keeps its spelling. The shared fixture header already provides `destroyAtExitC`, which does exactly what the local `destroyC` does, so the helper can use it and the private copy can go. The same header has `commitAndDestroy`, but that one also destroys a profile section passed to it. It does not fit here, because a ruled builder owns its two sections and frees them itself.

The second duplication is the `AddToSection` call. `fill` passes it a curve rule, three null pointers, a zero help point, `ModeCreate` and `false`, and the open-section test repeats the same arguments for its three remaining lines. Only the curves differ, so I want a small fixture method, `addCurves`, that takes the section and the curves. `fill` then describes its square, and the open-section test passes the shortened list.

The tolerances need some care. `fill` sets a distance tolerance of 1e-6 and a chaining tolerance of 0.00038 after adding its curves, while the open-section test sets neither on its second section. I keep those two setters in `fill` and out of `addCurves`, so both sections receive the settings they receive today. Giving `fill` a flag for a missing side would also remove the repetition, but it would mix an error case into a helper that describes a square.

For `fill(builder->FirstSection(), 10, 0)`, the present code calls `rectangle(-5, -5, 5, 5, 0)` and adds the four lines through one rule. With `addCurves` the section receives the same four lines, the same rule type and the same remaining arguments. For the open case, `rectangle(0, 0, 5, 5, 10)` gives four lines, `pop_back` leaves three, and those three reach the second section as before. The commit still yields `NX_ERR_SECTION_NOT_CLOSED`, because `commit` lets the exception pass through to `codeOf` unchanged.

What differs in the open case is when the builder is destroyed. Today this happens in a statement after the expectation, whereas with the shared helper it happens while the exception unwinds, before `codeOf` returns the code. Nothing uses the builder after that point, so the earlier destruction is harmless. The present comment says the builder must be destroyed by hand, which becomes false, so it has to describe the new arrangement. In the frustum test the successful path is unchanged: the feature pointer is returned, the builder is destroyed, and `ruled` stays usable because it points to the feature and not to the builder.

The existing expectations on the error code and on the absence of bodies should stay as they are. I also want the open-section test to pin down the clean-up, since it is the ruled case in which a commit is known to throw. `nxstandin::inspect::liveBuilders()` counts builders created and not yet destroyed, and each test starts from a reset session. This test creates a single builder, so the count must be 0 once the refused commit has returned. If `commit` ever stopped destroying the builder on the exception path, that expectation would fail.

@@ -25,6 +25,13 @@
     // about 7900.06.
     const double strip = (1 - std::numbers::pi / 4) * r * r;
     return 8000 - strip * 120 + 4 * (2 * strip * r - r * r * r / 3);
+}
+
+// Commits the builder and destroys it on the way out, even when CommitFeature throws, as it does
+// for a refused blend or an open section. The builder must not be used after this call.
+template <class B> NXOpen::Features::Feature* commit(B* builder) {
+    destroyAtExitC<B> destroy{builder};
+    return builder->CommitFeature();
 }
 
 } // namespace
@@ -78,16 +85,6 @@
         builder->AddChainset(collect(part()->ScRuleFactory()->CreateRuleEdgeFace({top()})), radius);
         builder->SetMoveSharpEdge(true);
         return commit(builder);
-    }
-
-    // Commits the builder and destroys it on the way out, even when CommitFeature throws, as it
-    // does for a refused blend. The builder must not be used after this call.
-    template <class B> NXOpen::Features::Feature* commit(B* builder) {
-        struct destroyC {
-            B* builder;
-            ~destroyC() { builder->Destroy(); }
-        } destroy{builder};
-        return builder->CommitFeature();
     }
 };
 
@@ -141,12 +138,15 @@
 // Starts from a part without the block, so each test makes the bodies it needs.
 class ruledBuilder : public nxModelTest {
 protected:
+    /* Adds the curves to the section through one rule; the tolerances stay as they are. */
+    void addCurves(NXOpen::Section* section, const std::vector<NXOpen::Curve*>& curves) {
+        section->AddToSection({part()->ScRuleFactory()->CreateRuleCurveDumb(curves)}, nullptr,
+                              nullptr, nullptr, {0, 0, 0}, NXOpen::Section::ModeCreate, false);
+    }
+
     /* A square of side s centred on the Z axis at height z, as a section of its lines. */
     void fill(NXOpen::Section* section, double s, double z) {
-        section->AddToSection({part()->ScRuleFactory()->CreateRuleCurveDumb(
-                                  rectangle(-s / 2, -s / 2, s / 2, s / 2, z))},
-                              nullptr, nullptr, nullptr, {0, 0, 0}, NXOpen::Section::ModeCreate,
-                              false);
+        addCurves(section, rectangle(-s / 2, -s / 2, s / 2, s / 2, z));
         section->SetDistanceTolerance(1e-6);
         section->SetChainingTolerance(0.00038);
     }
@@ -162,8 +162,7 @@
     fill(builder->SecondSection(), 5, 10);
     builder->SetPositionTolerance(0.0004);
     builder->AlignmentMethod()->AlignCurve()->SetDistanceTolerance(1e-6);
-    NXOpen::Features::Feature* ruled = builder->CommitFeature();
-    builder->Destroy();
+    NXOpen::Features::Feature* ruled = commit(builder);
     ASSERT_EQ(nxstandin::inspect::bodies(part()->Tag()).size(), 2u);
     // Frustum volume, h / 3 * (A1 + A2 + sqrt(A1 * A2)): 10 / 3 * (100 + 25 + 50), about 583.33.
     EXPECT_NEAR(nxstandin::inspect::bodies(part()->Tag()).back().volume, 10.0 / 3 * 175, 1e-6);
@@ -196,12 +195,10 @@
     std::vector<NXOpen::Curve*> open = rectangle(0, 0, 5, 5, 10);
     // Dropping one of the four lines leaves the second square open.
     open.pop_back();
-    builder->SecondSection()->AddToSection({part()->ScRuleFactory()->CreateRuleCurveDumb(open)},
-                                           nullptr, nullptr, nullptr, {0, 0, 0},
-                                           NXOpen::Section::ModeCreate, false);
-    // Adding the open curves is accepted; the error comes only at commit. The builder survives the
-    // exception and still has to be destroyed by hand.
-    EXPECT_EQ(codeOf([&] { builder->CommitFeature(); }), NX_ERR_SECTION_NOT_CLOSED);
-    builder->Destroy();
+    addCurves(builder->SecondSection(), open);
+    // Adding the open curves is accepted; the error comes only at commit, and the builder is
+    // destroyed while the exception passes through.
+    EXPECT_EQ(codeOf([&] { commit(builder); }), NX_ERR_SECTION_NOT_CLOSED);
+    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
     EXPECT_TRUE(nxstandin::inspect::bodies(part()->Tag()).empty());
 }
